The transaction tests check bound values for a statement that changes rows, but not for a query, although `select` also accepts positional parameters. Please cover queries with bound text, decimal and integer values. Include a combination that matches no row, a value holding a quote, and a literal question mark beside a real parameter. Otherwise a binding fault could silently return wrong rows.

The slot list of this test class has `parameterisedUpdate`, which goes through `execute`, and no counterpart for queries. `Transaction::select` takes an optional `params` argument as well, documented as positional values typed the way `execute` takes them. Because that argument defaults to an empty list, a test that leaves it out says nothing about binding. If `select` dropped the values or bound them in the wrong order, this class would not notice.

I want a separate slot, `parameterisedSelect`, placed straight after `parameterisedUpdate`. Extending the update test would be shorter, but a failure there would not show at once whether the query or the update path is at fault. The two paths probably share their binding code inside the connection, but the test should not rely on that. It should look at what a query alone can show: which rows arrive, and what `sqlCode` and `sqlNRows` say.

The first query compares name, `tsl` and `stdflag` with three parameters of different types: a `QString`, a double and a `qint32`. With 活动物, 13.5 and 1 it must answer 0, set `sqlCode` to 0 and `sqlNRows` to 1, and deliver code 01. Today this class never makes that call. Since the three conditions are joined with `and`, swapping the text with a number, or losing any value, leaves no matching row, so the check on `sqlCode` fails. Running the same SQL with the name of row 02 but still 13.5 and 1 must answer 0 with `sqlCode` 100, and `rows` must keep its single entry. That second call matters because a query that ignored its name condition could otherwise look right, and because it proves that the new values replace the earlier ones.

The remaining case concerns text that looks like SQL. I give row 0101 the name it's before connecting, so the setup does not depend on the transaction under test. Then I query with `name <> '?' and name = ?` and a single bound value, it's. The quoted question mark is a literal, so one value is enough. The quote inside the bound value needs no doubling, whereas the setup statement has to write it as two quotes because it is SQL text. The result must be code 0101, appended after the row already present, which makes `rows` hold two entries.

I use 13.5 as the decimal because it has an exact binary representation, so the equality comparison does not hinge on rounding. I leave out a call with too few values, since the header does not say what `select` answers then, and a test should not fix behaviour that nothing promises. Autocommit is on because the test only reads through the transaction and has no work to commit. Nothing else has to change: the slot needs its declaration and its body, and the existing helpers `makeDatabase` and `connectTo` supply the rest.

@@ -66,6 +66,7 @@
     void longValuesComeBackWhole();
     void failedSelectLeavesRowsAlone();
     void parameterisedUpdate();
+    void parameterisedSelect();
     void rollbackUndoes();
     void autoCommitOffHidesUncommittedWork();
     void autoCommitOnShowsWorkAtOnce();
@@ -327,6 +328,40 @@
              QStringList{QStringLiteral("?it's")});
 }
 
+void tst_Transaction::parameterisedSelect()
+{
+    TestEnv env;
+    const QString db = env.path("k.db");
+    QVERIFY(makeDatabase(db));
+    QVERIFY(TestDatabase::exec(db, QStringLiteral("update list_hscode set name = 'it''s' where code = '0101'")));
+    Transaction sqlca;
+    QCOMPARE(connectTo(sqlca, db, true), 0);
+
+    // Text, number and integer bind in the order of the ? marks; only row 01 holds all three.
+    const QString sql = QStringLiteral("select code from list_hscode "
+                                       "where name = ? and tsl = ? and stdflag = ?");
+    Rows rows;
+    QCOMPARE(sqlca.select(sql, {ColumnType::String}, &rows,
+                          {QStringLiteral("活动物"), 13.5, qint32(1)}),
+             0);
+    QCOMPARE(sqlca.sqlCode(), 0L);
+    QCOMPARE(sqlca.sqlNRows(), 1L);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toString(), QStringLiteral("01"));
+    // The name of row 02 with the numbers of row 01 matches no row.
+    QCOMPARE(sqlca.select(sql, {ColumnType::String}, &rows,
+                          {QStringLiteral("肉及食用杂碎"), 13.5, qint32(1)}),
+             0);
+    QCOMPARE(sqlca.sqlCode(), 100L);
+    QCOMPARE(rows.size(), 1);
+    // A literal '?' is no parameter here either, and the bound text may hold a quote.
+    QCOMPARE(sqlca.select(QStringLiteral("select code from list_hscode where name <> '?' and name = ?"),
+                          {ColumnType::String}, &rows, {QStringLiteral("it's")}),
+             0);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1][0].toString(), QStringLiteral("0101"));
+}
+
 void tst_Transaction::rollbackUndoes()
 {
     TestEnv env;
